The PMT writer tests build every PMT from a single section, so nothing would notice if streams from a second section went missing or came out in the wrong order. Please cover a PMT spread over two sections, checking that each stream is written, in section order.

PmtTable keeps the ES loops of all its sections one after another, and the writer walks that joined loop. The check that ends in `EXPECT_EQ(icons, expected)` compares the icons of one PMT in stream order, but all of its streams sit in the same section. If the joining of sections broke, that comparison would still pass, because it has no second section to lose.

I want a separate PMT of program 7 with two streams in section 0 and two in section 1. Spreading the existing rows over two sections would be shorter, but then a failure could come from either the classification or the joining. A golden outline would pin more than is needed here, and it would need a new data file. The icon ids of the "ES" elements are enough, provided the four streams have four different icons. I therefore take stream types 0x02, 0x11, 0x06 without descriptors and 0x0D, for which the writer gives 3, 4, 12 and 7.

The expected list is 3, 4, 12, 7. If only the first section were kept, the list would be 3, 4. If only the last were kept, it would be 12, 7, and swapped sections would give 12, 7, 3, 4. Each of these faults fails the comparison, and the printed list shows which one it is. At present none of them would be noticed, since no PMT in these tests has a second section.

The sections should also carry honest numbering. `pmt` takes its numbering from the `SectionHeader` it is given, and the defaults would label both sections as number 0 of a last section 0. A small `splitHeader` function sets `sectionNumber` and `lastSectionNumber`, so that the two sections read as 0 of 1 and 1 of 1. The other header fields keep their defaults, because version and current_next play no part in this check.

@@ -28,6 +28,14 @@
 using testing::FixtureSections;
 using testing::OutlineTreeDoc;
 using testing::writtenOutline;
+
+// The header of one section of a table that is spread over several; sections count from 0.
+SectionHeader splitHeader(uint8_t section, uint8_t lastSection) {
+    SectionHeader header;
+    header.sectionNumber = section;
+    header.lastSectionNumber = lastSection;
+    return header;
+}
 
 // GoogleTest makes a new object of this class for each test, so a setting changed in one would not
 // carry over to the next.
@@ -143,6 +151,22 @@
         if (opened.name == "ES") icons.push_back(opened.iconId);
     }
     EXPECT_EQ(icons, expected);
+}
+
+// The four streams have four different icons, so a section that is lost or out of order shows.
+TEST_F(TableWriters, PmtWritesStreamsOfBothSectionsInOrder) {
+    FixtureSections sections(0x0100, {pmt(7, 0x201, {}, {{0x02, 0x201, {}}, {0x11, 0x202, {}}}, splitHeader(0, 1)),
+                                      pmt(7, 0x201, {}, {{0x06, 0x203, {}}, {0x0D, 0x204, {}}}, splitHeader(1, 1))});
+    auto table = newPmtTable(sections, nullptr);
+    ASSERT_NE(table, nullptr);
+    OutlineTreeDoc tree;
+    factory.newPmtWriter(table.get())->write(&tree);
+    std::vector<int32_t> icons;
+    for (const auto& opened : tree.opened) {
+        if (opened.name == "ES") icons.push_back(opened.iconId);
+    }
+    // 3 and 4 come from section 0, 12 and 7 from section 1.
+    EXPECT_EQ(icons, (std::vector<int32_t>{3, 4, 12, 7}));
 }
 
 TEST_F(TableWriters, SdtActualAndOtherWithServices) {
